Source discovery always searches without a group filter, so an operator on a shared network cannot restrict it to particular NDI groups. Let the environment variable NDI_FIND_GROUPS give a comma-separated list of groups to search. When it names no group, discovery must stay unfiltered.

Today start() builds groups with exactly one empty string, and its comment says that an empty entry means no group filter. The list is a constant, so nobody can narrow the search without rebuilding. Yet createFinders and startWorkers already take the whole vector, so the missing piece is only where the names come from. On a network shared by several productions, an unfiltered search probably fills the source list with cameras that the operator does not want.

I read the names from NDI_FIND_GROUPS at each successful start(). A parameter on start() would need a header change, and the tests call start() without arguments, so the environment is the smaller route. Each name becomes its own entry, because createFinders probably makes one finder per entry. I use qEnvironmentVariable and toStdString() rather than qgetenv, since toStdString() gives UTF-8 on every platform, and I expect the runtime to want that encoding for group names.

With the variable unset, groups is {""} under both the present and the new lines, so the existing callers of start() get the same unfiltered search. With NDI_FIND_GROUPS set to "Stage, Lobby", the present lines still give {""}, whereas the new ones give {"Stage", "Lobby"}. A value such as " , " contains no usable name. Blank pieces are skipped there, and the fallback adds the single empty entry, because an empty vector would probably leave discovery with no finder at all. A blank piece next to a real name must not become an empty entry either, as that would bring back the unfiltered search.

A name listed twice stays twice. That costs an extra finder but should not duplicate cameras, since the store adds only sources that it does not yet know. Tests should pin down the group names passed to the runtime for an unset variable, for two names with a space after the comma, and for a value of only commas and spaces. They must clear the variable afterwards, because every later successful start() reads it again.

@@ -4,6 +4,8 @@
 #include "store/ndisourcename.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,22 @@
     return batch;
 }
 
+// The groups to search, from the comma separated NDI_FIND_GROUPS; blank names are skipped.
+// When it names no group: one empty entry, which means no group filter.
+std::vector<std::string> configuredGroups()
+{
+    std::vector<std::string> groups;
+    const QStringList names = qEnvironmentVariable("NDI_FIND_GROUPS").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            groups.push_back(trimmed.toStdString());
+    }
+    if (groups.empty())
+        groups.emplace_back();
+    return groups;
+}
+
 } // namespace
 
 NDISourceFinder &NDISourceFinder::instance()
@@ -57,8 +75,8 @@
 {
     if (running)
         return false;
-    // One group entry, empty: no group filter; and no extra addresses.
-    const std::vector<std::string> groups{std::string()};
+    // The user's groups, or no group filter; and no extra addresses.
+    const std::vector<std::string> groups = configuredGroups();
     runFlag = true;
     createFinders(groups);
     startWorkers(groups);
